The tests for the autocorrect undo offer in the prediction row always look for the correction that was recorded last. They would still pass if the row offered the wrong one of two recent corrections, or if one correction's age decided the fate of another. Please cover both situations. When two corrections left the same word, the newer typed word must be offered and put back. When two different words were corrected at different times, the older offer must lapse at thirty seconds while the younger one still stands. Setting up corrections of different ages should be easy to read in a test.

The offer to undo an autocorrection depends on a history that can hold several corrections at once, but the present tests hardly use that. Each of the three places that record a correction calls `co_spawn` with `f.history.recordCorrection`, pumps the host and then types the word that this correction produced. The recorded pairs are "teh" to "the", "wrold" to "world" and "teh" to "The". In every case the correction the test looks for is the one recorded last, so nothing checks how the row chooses when an older correction could also answer.

The choice has a defined rule. `AutocorrectHistoryService` promises the typed word of the newest correction under 30 seconds old that produced the given word, ignoring case. That sentence contains two claims a single-correction test cannot separate: that the newest match wins, and that age is judged per correction. A lookup that returned the oldest match would break the first claim, and one that let the latest correction's time keep the whole list alive would break the second.

A concrete input shows the gap. In the present first case the test records "teh" for "the" and types "the,", so a lookup from the front of the history and one from the back both find "teh". In the new case "hte" is recorded for "the", a second passes, and "teh" is recorded for "the". After the text "the the " the row must show "teh" in quotes and not "hte", and a tap must leave "the teh ". A lookup that took the oldest match would show "hte" and leave "the hte ", and the test would fail.

The second new case is about age. "adn" for "and" is recorded, two seconds pass, then "teh" for "the" is recorded and 28 seconds pass. At that point the first correction is 30 seconds old and the second is 28. Typing "and the " must bring the offer, and typing "and " afterwards must not. Each of the two waits adds 0.2 seconds, so "teh" is only 28.4 seconds old at the end. The missing offer for "and " therefore cannot be explained by the whole history having run out.

Both cases need corrections with chosen ages, and writing the spawn, the pump and a clock jump out for each would bury the ages in plumbing. I therefore give `RowFixture` a `recordCorrection` method that takes the original, the corrected word, the position and an optional age, which defaults to zero. The three existing places use it without an age, so they still record the same words at the same positions and pump once. Their next step is still to type the text that should bring the offer.

The order inside the method matters. The recording is a coroutine on the host's loop, so spawning it does not guarantee that it has run. If the clock moved first, the correction would probably be stamped with the later time and look younger than the test says. So the method pumps first and moves the clock afterwards. The explanation of why the pump is needed moves from the first undo test to the method, where it now applies to every caller.

I move the clock with `host.clock().advance` in one jump, not with `host.advance`. The fixture sets the advance step to 5 ms, so 28 seconds would take 5600 steps, and none of them matters to these cases. The short waits after typing still use `host.advance(0.2)`, as the existing undo tests do, because there the row's delayed refresh has to run.

I keep the two claims in separate tests so that a failure names the broken rule. Checking `originalWordNow` directly would be shorter, but it would not show that the row presents the right word or that the tap restores it. In the newest-correction test I assert that the offer exists before tapping it, and I check the absence of "hte" as well as the presence of "teh". The text there holds "the" twice, which also pins that only the last one is replaced. No production code needs to change, since the expectations follow the contract the history service already states.

@@ -134,6 +134,16 @@
     // before or just after one.
     host.setAdvanceStep(platform::seconds(0.005));
   }
+  // Records a correction, then lets it grow `age` old by moving the clock in one jump. The
+  // recording is a coroutine on the host's loop, so it has to be pumped through before the clock
+  // moves and before the text that should bring the offer.
+  void recordCorrection(std::string original, std::string corrected, std::int64_t position,
+                        platform::Clock::Duration age = platform::Clock::Duration::zero()) {
+    boost::asio::co_spawn(host.loop(), history.recordCorrection(std::move(original), std::move(corrected), position),
+                          boost::asio::detached);
+    host.pump();
+    host.clock().advance(age);
+  }
   // Replaces the whole text rather than adding to it. The proxy is set before the view model
   // updates its context, so that the update finds the new text.
   void typeText(std::string before) {
@@ -218,10 +228,7 @@
 TEST(PredictionRowView, TheUndoOfferFollowsARecentCorrectionAndPutsTheTypedWordBack) {
   RowFixture f;
   f.host.tree();
-  boost::asio::co_spawn(f.host.loop(), f.history.recordCorrection("teh", "the", 3), boost::asio::detached);
-  // The recording is a coroutine on the host's loop, so it has to be pumped through before the
-  // text that should bring the offer.
-  f.host.pump();
+  f.recordCorrection("teh", "the", 3);
   f.typeText("the,");
   f.host.advance(0.2);
   ASSERT_TRUE(f.host.exists(byId("predictionRow.undo")));
@@ -243,13 +250,40 @@
   const std::string logText = bytes ? std::string(bytes->begin(), bytes->end()) : "";
   EXPECT_EQ(logText.find("teh"), std::string::npos) << logText;
   // A line break that ended the corrected word stays a line break.
-  boost::asio::co_spawn(f.host.loop(), f.history.recordCorrection("wrold", "world", 9), boost::asio::detached);
-  f.host.pump();
+  f.recordCorrection("wrold", "world", 9);
   f.typeText("one\nworld\n");
   f.host.advance(0.2);
   ASSERT_TRUE(f.host.exists(byId("predictionRow.undo")));
   f.host.tap(byId("predictionRow.undo"));
   EXPECT_EQ(f.proxy->text(), "one\nwrold\n");
+}
+
+TEST(PredictionRowView, TheOfferIsForTheNewestCorrectionThatLeftTheWord) {
+  RowFixture f;
+  f.host.tree();
+  f.recordCorrection("hte", "the", 3, platform::seconds(1));
+  f.recordCorrection("teh", "the", 7);
+  f.typeText("the the ");
+  f.host.advance(0.2);
+  ASSERT_TRUE(f.host.exists(byId("predictionRow.undo")));
+  EXPECT_TRUE(f.host.exists(byText("\"teh\"")));
+  EXPECT_FALSE(f.host.exists(byText("\"hte\"")));
+  f.host.tap(byId("predictionRow.undo"));
+  EXPECT_EQ(f.proxy->text(), "the teh ");
+}
+
+TEST(PredictionRowView, EachCorrectionIsOfferedForThirtySecondsOfItsOwn) {
+  RowFixture f;
+  f.host.tree();
+  // Once both are recorded, "adn" is 30 seconds old and "teh" 28.
+  f.recordCorrection("adn", "and", 3, platform::seconds(2));
+  f.recordCorrection("teh", "the", 7, platform::seconds(28));
+  f.typeText("and the ");
+  f.host.advance(0.2);
+  EXPECT_TRUE(f.host.exists(byId("predictionRow.undo")));
+  f.typeText("and ");
+  f.host.advance(0.2);
+  EXPECT_FALSE(f.host.exists(byId("predictionRow.undo")));
 }
 
 TEST(PredictionRowView, NoOfferAfterThirtySecondsOrForWordsWithDigits) {
@@ -264,8 +298,7 @@
   EXPECT_EQ(AutocorrectUndo::candidateWord(std::string(51, 'a')), std::nullopt);
   RowFixture f;
   f.host.tree();
-  boost::asio::co_spawn(f.host.loop(), f.history.recordCorrection("teh", "The", 3), boost::asio::detached);
-  f.host.pump();
+  f.recordCorrection("teh", "The", 3);
   f.typeText("the");
   f.host.advance(0.2);
   EXPECT_TRUE(f.host.exists(byId("predictionRow.undo")));  // the case of the corrected word does not matter
